The round loop in `runRounds` keeps its state in many separate locals. The report, the weights and the flag saying whether the gap counts Q's asymmetry are copied by hand wherever a checked point is kept or restored. The rules for ending a run and for aiming and budgeting the next round are mixed into the same loop. Missing one assignment would pair a point with another point's figures. Please make a kept point a single unit, and state the round rules apart from the loop. Answers, reports, step counts and progress calls must stay exactly as they are, to the last bit.

The loop in `runRounds` does two jobs besides calling the numerical parts. It remembers checked points, namely the one of least gap and, for a warm run, the start. It also decides whether another round is worth taking, how low that round should aim and how many steps it may use. Both jobs are done with loose locals: `bestReport`, `startReport`, `bestCounted`, `startCounted`, `bestGap`, `bestObjective`, `roundBudget`, `loweringSteps`, `flat`, `target` and `roundTarget`.

The first job is the more fragile one. A checked point consists of three things that are only meaningful together: the weights, the report and the flag `counted`, which says whether the report's gap includes Q's asymmetry. The present code copies them one after another in two places, once after the ordinary check and once after a polish that lowered the gap. The end of the function then restores them by hand twice, once from the best point and once from the start.

The flag is the part that would be easiest to forget. After the answer is chosen, `counted` is what the final code consults to decide whether the asymmetry still has to be added to the gap. If a later change restored `x` and `report` but not the flag, a run could report a gap that leaves the asymmetry out, and nothing would fail to compile. I see no such mistake in the present lines, but the layout invites one.

So I make a kept point one value, `KeptPoint`, which holds a pointer to its weights in the run's scratch, its `CertifiedReport` and its `counted` flag. `keepPoint` fills all three and `answerWith` gives all three back. `recordCheck` writes a check's figures into `report` and keeps the point when its gap is strictly below the best so far. That comparison stays strict, so the first of two points with equal gaps is still the one kept.

The record after a polish does not set `report.iterations` today, while the one after the ordinary check does. Using `recordCheck` for both is safe, because the polish adds its steps to `polishSteps` and leaves `iterations` alone. The second assignment therefore writes the value the report already has.

For the second job I gather the pacing into `RoundPacing`, with two procedures. `worthAnotherRound` judges the round just checked, and `aimNextRound` sets the budget, the run's target and the next round's target. I considered one procedure for both, but the loop has something to do in between. When the round was not worth following, a run that has not yet used its last resort, and did not just polish, goes back to check the same point and polish it. That decision depends on `lastResort` and `polishing`, which are not about pacing, so it stays in the loop.

The order of evaluation matters here. Whether the objective fell beyond rounding is measured against `bestObjective` and `bestGap` as they stood before the current check. The answer is used twice, once to judge the round and once to choose the shift of the budget. I put the test in `fellBeyondNoise` and call it from both procedures. In `aimNextRound` the budget is computed before the best values are updated, so both calls see the same numbers.

The flat count also needs care. The present condition is `!(fell || crept) || ++flat >= flatRounds`, so the count goes up only when the round fell or crept. The new procedure returns false first when neither holds, and only then returns `++pacing.flat < flatRounds`. That is the same short circuit written the other way round, and the loop still sets the count to 0 when it takes the last resort.

Take n = 1000 and tol = 1e-8, with a first round of 300 steps whose check finds a gap of 1.0. The best gap is infinite before it, so the gap counts as halved, `loweringSteps` becomes 300, and the budget is 4 times the larger of 300 and 1000, which is 4000. Suppose the next check finds 0.8 and an objective that fell beyond rounding. That does not halve the gap, so the flat count becomes 1 and the budget becomes 4000 shifted left by one, or 8000. The present lines and the new ones both give 4000 and then 8000.

If the objective had not fallen in that second round, 0.8 would be below 1.0 but far above 4 times tol, so the gap would not count as having crept down either. Both versions then leave the flat count alone and go to the last resort, or end the run if it is spent or the point was just polished. The first check needs no special case. With both best values infinite, the noise is infinite and the objective cannot count as fallen, while any finite gap is below half of infinity.

Two small things become simpler. The loop raises `roundTarget` to at least `target` in place before taking steps. A new round target is always computed before steps are taken again, so a local constant does the same work. Likewise, the round target set after the first check of a start filled to its bounds is always overwritten at the end of the loop before any step reads it. I leave that assignment out and keep the polish trigger that stands beside it.

The warm start changes slightly in how it is stored. Today the caller's start is copied into `s.start` and from there into `x`, and its report is saved at the first check. In the new code it goes straight into `x`, and the first check keeps `x` as the start together with its figures. No step runs between the two, so the weights kept are the caller's. The header allows the start to be `x` itself, and each element is then simply assigned to itself. A cold run has no block for the start, so the point is kept only when `warm` holds.

I thought about putting the working state into a class with methods. The surrounding code passes plain structs to free procedures, and `ActiveSet` and `ColumnCache` are used that way, so I follow that style. I also leave the polish block's scaling of the gradients where it is, since that concerns units and neither kept points nor pacing.

The tests should pin down identical results. The existing certified runs probably compare answers bit for bit, and I would check that they cover three endings: an unconverged warm run that answers with its start, a run that ends at a worse gap than its best, and a run capped partway. For each of these the weights, the gap, the objective and the step count should match the present ones exactly. The operations on doubles keep their order within each expression, so I expect no rounding to move.

@@ -292,6 +292,49 @@
     return true;
 }
 
+// A checked point the run may answer with: its weights, what its check
+// said, and whether that gap counts Q's asymmetry (exact_check.cpp). The
+// three are kept and given back together.
+struct KeptPoint {
+    double* weights;  // n, in the run's scratch
+    CertifiedReport report;
+    bool counted;
+};
+
+// No point yet: a gap above that of every finite check.
+KeptPoint nothingKept(double* weights)
+{
+    return KeptPoint{weights, CertifiedReport{0.0, infinity(), 0, false, 0, 0, 0}, false};
+}
+
+void keepPoint(KeptPoint& kept, const double* x, uint32_t n, const CertifiedReport& report, bool counted)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        kept.weights[k] = x[k];
+    kept.report = report;
+    kept.counted = counted;
+}
+
+void answerWith(const KeptPoint& kept, uint32_t n, double* x, CertifiedReport& report, bool& counted)
+{
+    for (uint32_t k = 0; k < n; ++k)
+        x[k] = kept.weights[k];
+    report = kept.report;
+    counted = kept.counted;
+}
+
+// The check of x into report, and x into best where its gap is the least
+// so far (the first among equals).
+void recordCheck(const ExactCheck& check, uint64_t iterations, bool counted, const double* x, uint32_t n,
+                 CertifiedReport& report, KeptPoint& best)
+{
+    report.objective = check.objective;
+    report.gap = check.gap;
+    report.iterations = iterations;
+    if (check.gap < best.report.gap)
+        keepPoint(best, x, n, report, counted);
+}
+
 uint32_t supportSize(const double* x, uint32_t n)
 {
     uint32_t count = 0;
@@ -307,6 +350,63 @@
         for (uint32_t k = 0; k < n; ++k)
             count += x[k] == upper[k];
     return count;
+}
+
+// What the rounds so far say about the next one. Targets are working gaps.
+struct RoundPacing {
+    double target;           // the run's: tol, or lower to leave room for the rounding bound
+    double roundTarget;      // the next round's, before target bounds it from below
+    uint64_t budget;         // steps the next round may take
+    uint64_t loweringSteps;  // steps of the last round that halved the gap
+    double bestGap;          // the least of the checks before this one
+    double bestObjective;
+    int flat;                // rounds in a row that did not halve the gap
+};
+
+// Whether the checked point's objective is below the least before it by
+// more than rounding.
+bool fellBeyondNoise(const RoundPacing& pacing, const ExactCheck& check)
+{
+    const double noise = objectiveNoise * (std::fabs(pacing.bestObjective) + pacing.bestGap);
+    return pacing.bestObjective - check.objective > noise;
+}
+
+// Judges the round of so many steps that led to check. A round that
+// neither halves the gap nor lowers the objective beyond rounding is not
+// worth following (gaps that creep down by the last bits are rounding
+// too), but for a gap within lastStretch of tol that it lowered: there f
+// cannot fall beyond rounding any more, and a few more rounds reach tol
+// (as a warm restart from the point would). Nor is the last of flatRounds
+// rounds in a row that did not halve the gap.
+bool worthAnotherRound(RoundPacing& pacing, const ExactCheck& check, double tol, uint64_t steps)
+{
+    if (check.gap < lowering * pacing.bestGap) {
+        pacing.flat = 0;
+        pacing.loweringSteps = steps;
+        return true;
+    }
+    const bool crept = check.gap < pacing.bestGap && check.gap <= lastStretch * tol;
+    if (!(fellBeyondNoise(pacing, check) || crept))
+        return false;
+    return ++pacing.flat < flatRounds;
+}
+
+// The next round's budget and targets, from the check of the last one.
+void aimNextRound(RoundPacing& pacing, const ExactCheck& check, double workingTol, double scale, uint32_t n)
+{
+    const uint64_t least = n;
+    const uint64_t steps = pacing.loweringSteps > least ? pacing.loweringSteps : least;
+    // Each flat round that still lowered f beyond rounding doubles the
+    // next one's budget: steps that zig-zag on an ill-conditioned face
+    // (a small fit of low rank) lower f steadily but the gap slowly.
+    pacing.budget = (roundGrowth * steps) << (fellBeyondNoise(pacing, check) ? pacing.flat : 0);
+    pacing.bestGap = check.gap < pacing.bestGap ? check.gap : pacing.bestGap;
+    pacing.bestObjective = check.objective < pacing.bestObjective ? check.objective : pacing.bestObjective;
+    if (check.workingGap <= pacing.target) {
+        const double room = workingTol - (check.gap * scale - check.workingGap);
+        pacing.target = room > 0.0 ? 0.5 * room : 0.5 * check.workingGap;
+    }
+    pacing.roundTarget = roundFraction * check.workingGap;
 }
 
 void tellProgress(const CertifiedSettings& settings, const CertifiedReport& report, uint64_t iterations,
@@ -429,13 +529,12 @@
     // that check.
     const bool warm = settings.start != nullptr;
     const bool filled = !warm && upper != nullptr;
-    double roundTarget = 0.0;
+    const double workingTol = tol * scale;
+    RoundPacing pacing{workingTol, 0.0, maxIterations, 0, infinity(), infinity(), 0};
     double polishBelow = infinity();
     if (warm) {
         for (uint32_t k = 0; k < n; ++k)
-            s.start[k] = settings.start[k];
-        for (uint32_t k = 0; k < n; ++k)
-            x[k] = s.start[k];
+            x[k] = settings.start[k];
     } else if (filled) {
         fillToBounds(q, b, scale, upper, vertex, x, s.set.gradient, s.products);
     } else {
@@ -444,7 +543,7 @@
             // (Q e_k)_i summed as defined: 0 + Q(i,k) * 1, in working units.
             s.set.gradient[k] = startColumn[k] * scale - b[k] * scale;
         }
-        roundTarget = roundFraction * startGap(s.set.gradient, vertex, n);
+        pacing.roundTarget = roundFraction * startGap(s.set.gradient, vertex, n);
         // The polish's trigger compares data units (the check's gap).
         polishBelow = settings.polishBelow > 0.0 ? settings.polishBelow
                                                  : polishTrigger * (startGap(s.set.gradient, vertex, n) / scale);
@@ -455,15 +554,11 @@
     const CheckScratch checkScratch{s.set.gradient, s.columns, s.products, s.magnitudes, s.weights, symmetrised,
                                     upper, s.source};
 
-    const double workingTol = tol * scale;
-    double target = workingTol;
-    CertifiedReport bestReport{0.0, infinity(), 0, false, 0, 0, 0};
-    CertifiedReport startReport{0.0, infinity(), 0, false, 0, 0, 0};
-    // Whether a report's gap counts Q's asymmetry (exact_check.cpp).
-    bool counted = false, bestCounted = false, startCounted = false;
-    double bestGap = infinity(), bestObjective = infinity();
-    uint64_t iterations = stepsBefore, polishSteps = 0, roundBudget = maxIterations, loweringSteps = 0;
-    int flat = 0;
+    // The start is kept for a warm run alone (s.start is null otherwise).
+    KeptPoint best = nothingKept(s.best), start = nothingKept(s.start);
+    // Whether report's gap counts Q's asymmetry (exact_check.cpp).
+    bool counted = false;
+    uint64_t iterations = stepsBefore, polishSteps = 0;
     bool stepFirst = !warm && !filled;
     // Once a run, a round that would end it flat sends its point to the
     // polish first, if the polish was not tried on it (below).
@@ -473,10 +568,10 @@
         StepsEnd end = StepsEnd::gapReached;
         const uint64_t roundStart = iterations;
         if (stepFirst && !recheck) {
-            roundTarget = roundTarget > target ? roundTarget : target;
+            const double aim = pacing.roundTarget > pacing.target ? pacing.roundTarget : pacing.target;
             const uint64_t roundCap =
-                maxIterations - iterations > roundBudget ? iterations + roundBudget : maxIterations;
-            end = takePairSteps(q, s.set, cache, roundTarget, tau, shrinkEvery, roundCap, iterations);
+                maxIterations - iterations > pacing.budget ? iterations + pacing.budget : maxIterations;
+            end = takePairSteps(q, s.set, cache, aim, tau, shrinkEvery, roundCap, iterations);
             writeWeights(s.set, n, x);
             keepOnTheSimplex(x, n, upper);
         }
@@ -491,22 +586,12 @@
         }
         if (n == 1)
             check.gap = 0.0;  // x = (1), the only feasible point: g_0 - g_0 is exactly 0
-        report.objective = check.objective;
-        report.gap = check.gap;
-        report.iterations = iterations;
-        if (check.gap < bestReport.gap) {
-            for (uint32_t k = 0; k < n; ++k)
-                s.best[k] = x[k];
-            bestReport = report;
-            bestCounted = counted;
-        }
+        recordCheck(check, iterations, counted, x, n, report, best);
         if (!stepFirst) {
-            startReport = report;
-            startCounted = counted;
-            if (filled) {
-                roundTarget = roundFraction * check.workingGap;
+            if (warm)
+                keepPoint(start, x, n, report, counted);
+            else
                 polishBelow = settings.polishBelow > 0.0 ? settings.polishBelow : polishTrigger * check.gap;
-            }
         }
         if (!recheck)
             tellProgress(settings, report, iterations, x, n,
@@ -536,14 +621,7 @@
                     leaving = RunEnd::symmetrise;
                     break;
                 }
-                report.objective = check.objective;
-                report.gap = check.gap;
-                if (check.gap < bestReport.gap) {
-                    for (uint32_t k = 0; k < n; ++k)
-                        s.best[k] = x[k];
-                    bestReport = report;
-                    bestCounted = counted;
-                }
+                recordCheck(check, iterations, counted, x, n, report, best);
                 tellProgress(settings, report, iterations, x, n, CertifiedPhase::polish);
             } else {
                 polishBelow = polishRetryFraction * check.gap;
@@ -552,45 +630,20 @@
         const bool capReached = end == StepsEnd::capReached && iterations >= maxIterations;
         if (check.gap <= tol || capReached || iterations >= maxIterations)
             break;
-        // A round that neither halves the gap nor lowers the objective
-        // beyond rounding ends the run (gaps that creep down by the last
-        // bits are rounding too), but for a gap within lastStretch of tol
-        // that it lowered: there f cannot fall beyond rounding any more,
-        // and a few more rounds reach tol (as a warm restart from the
-        // point would).
-        const double noise = objectiveNoise * (std::fabs(bestObjective) + bestGap);
-        const bool fell = bestObjective - check.objective > noise;
-        if (check.gap < lowering * bestGap) {
-            flat = 0;
-            loweringSteps = iterations - roundStart;
-        } else {
-            const bool crept = check.gap < bestGap && check.gap <= lastStretch * tol;
-            if (!(fell || crept) || ++flat >= flatRounds) {
-                // Pair steps that stall on an ill-conditioned Q far above
-                // tol (a small fit whose polish waits for a gap they do
-                // not reach, rounds too short for steps that zig-zag) get
-                // what a warm restart from their point would: the polish
-                // at once, and rounds afresh from its point.
-                if (lastResort || polishing)
-                    break;
-                lastResort = recheck = true;
-                polishBelow = infinity();
-                flat = 0;
-                continue;
-            }
-        }
-        const uint64_t least = n;
-        // Each flat round that still lowered f beyond rounding doubles the
-        // next one's budget: steps that zig-zag on an ill-conditioned face
-        // (a small fit of low rank) lower f steadily but the gap slowly.
-        roundBudget = (roundGrowth * (loweringSteps > least ? loweringSteps : least)) << (fell ? flat : 0);
-        bestGap = check.gap < bestGap ? check.gap : bestGap;
-        bestObjective = check.objective < bestObjective ? check.objective : bestObjective;
-        if (check.workingGap <= target) {
-            const double room = workingTol - (check.gap * scale - check.workingGap);
-            target = room > 0.0 ? 0.5 * room : 0.5 * check.workingGap;
-        }
-        roundTarget = roundFraction * check.workingGap;
+        if (!worthAnotherRound(pacing, check, tol, iterations - roundStart)) {
+            // Pair steps that stall on an ill-conditioned Q far above
+            // tol (a small fit whose polish waits for a gap they do
+            // not reach, rounds too short for steps that zig-zag) get
+            // what a warm restart from their point would: the polish
+            // at once, and rounds afresh from its point.
+            if (lastResort || polishing)
+                break;
+            lastResort = recheck = true;
+            polishBelow = infinity();
+            pacing.flat = 0;
+            continue;
+        }
+        aimNextRound(pacing, check, workingTol, scale, n);
         activateAll(s.set, x, s.diagonal, upper, n);
     }
     if (leaving != RunEnd::answered) {
@@ -599,21 +652,13 @@
         releaseScratch(s);
         return leaving;
     }
-    if (bestReport.gap < report.gap) {
-        for (uint32_t k = 0; k < n; ++k)
-            x[k] = s.best[k];
-        report = bestReport;
-        counted = bestCounted;
-    }
+    if (best.report.gap < report.gap)
+        answerWith(best, n, x, report, counted);
     // Rounding can leave the checked point of least gap a hair above the
     // start by objective; an unconverged run then answers with the start.
     // A converged one is within tol of the least objective already.
-    if (warm && !(report.gap <= tol) && report.objective > startReport.objective) {
-        for (uint32_t k = 0; k < n; ++k)
-            x[k] = s.start[k];
-        report = startReport;
-        counted = startCounted;
-    }
+    if (warm && !(report.gap <= tol) && report.objective > start.report.objective)
+        answerWith(start, n, x, report, counted);
     RunEnd end = RunEnd::answered;
     if (!counted && n > 1) {
         const ExactCheck uncounted = checkExactly(q, b, x, scale, checkScratch, solver.path);
